In the recording tests, the expected values come from libsndfile, but nothing checks that libsndfile opened the file or delivered all its frames. Such a failure should be reported where it happens, and the tests should not index past the end of a short array.

libsndfileFrames() produces the reference that the recording tests compare against, yet it trusts libsndfile completely. It passes the result of sf_open() on without testing it, and it discards the count that each sf_readf_ call returns. The vector is sized from info.frames beforehand and its elements start at zero, so a short read leaves a zero tail that looks like real expected data. If only 4000 of 5000 three-channel frames arrive, the function still returns 15000 elements, the last 3000 of them zero. The comparison then blames the recording under test instead of the reference.

A failed open is worse. info starts zeroed, so the vector is probably empty, and columnsOf() indexes it with no regard for its size. With channels {2, 0, 2} and first equal to 1234, its first access is element 3704 of an empty vector, which is undefined behaviour and may end the whole test program. The block comparison has the same weakness, because it indexes shorts and floats directly from frame 100 onwards.

I want the failure recorded at its source, so libsndfileFrames() expects a non-null handle, shows the text of sf_strerror(), and returns an empty vector when there is none. It also keeps the count and expects it to equal info.frames, so the 4000-frame case reports 4000 against 5000 together with the path. A fatal ASSERT_ macro does not fit here, because it cannot be used in a function that returns a value. EXPECT_ with an early return does the job, and it matches how writeSound() reports its own open.

A non-fatal failure lets the caller carry on, so the indexing needs protection too. columnsOf() expects enough elements for first + frames and returns its empty result otherwise; in the example it needs 15000 elements and finds 0. In the test body ASSERT_EQ is allowed, so both arrays must hold kFrames * kChannels elements before the block loop starts. When libsndfile opens the file and delivers every frame, the returned arrays and the comparisons stay as they are. The lossy Vorbis file needs no exception, since the new checks concern frame counts and not sample values.

@@ -85,11 +85,16 @@
     // frames and channels that size the array below.
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_TRUE(f) << path << ": " << sf_strerror(nullptr);
+    if (!f) return {};
     std::vector<T> frames(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    if constexpr (std::is_same_v<T, short>) sf_readf_short(f, frames.data(), info.frames);
-    if constexpr (std::is_same_v<T, int>) sf_readf_int(f, frames.data(), info.frames);
-    if constexpr (std::is_same_v<T, float>) sf_readf_float(f, frames.data(), info.frames);
-    if constexpr (std::is_same_v<T, double>) sf_readf_double(f, frames.data(), info.frames);
+    sf_count_t got = 0;
+    if constexpr (std::is_same_v<T, short>) got = sf_readf_short(f, frames.data(), info.frames);
+    if constexpr (std::is_same_v<T, int>) got = sf_readf_int(f, frames.data(), info.frames);
+    if constexpr (std::is_same_v<T, float>) got = sf_readf_float(f, frames.data(), info.frames);
+    if constexpr (std::is_same_v<T, double>) got = sf_readf_double(f, frames.data(), info.frames);
+    // A short read would leave zeros at the end that pass for expected values.
+    EXPECT_EQ(got, info.frames) << path;
     sf_close(f);
     return frames;
 }
@@ -101,6 +106,9 @@
     // For channels {2, 0, 2}, frame 1234 gives the elements 3704, 3702 and 3704 of the interleaved
     // array.
     std::vector<T> picked;
+    // With too few frames the loop would read past the end of the array.
+    EXPECT_GE(all.size(), (first + frames) * kChannels);
+    if (all.size() < (first + frames) * kChannels) return picked;
     for (uint64_t i = first; i < first + frames; ++i)
         for (unsigned c : channels)
             picked.push_back(all[i * kChannels + c]);
@@ -195,6 +203,9 @@
         ASSERT_TRUE(r->read(kBlock, blocks.data(), kStride, &error)) << error;
         const std::vector<float> floats = libsndfileFrames<float>(path);
         const std::vector<short> shorts = libsndfileFrames<short>(path);
+        // The loop indexes both arrays, so they have to be complete.
+        ASSERT_EQ(floats.size(), static_cast<size_t>(kFrames) * kChannels);
+        ASSERT_EQ(shorts.size(), floats.size());
         for (unsigned j = 0; j < 2; ++j)
             for (unsigned long i = 0; i < kBlock; i += 7) {
                 // Turns a place in a block into one in the interleaved array, counting the 100
